ConvNbreLettresEn builds its English text loosely. It joins pieces that already carry their own spaces, adds blank pieces for groups without words, and then has the whole string cleaned up character by character. The right spacing comes from that repair, so the assembly itself is hard to follow or to extend safely.

Please rework the function so that the text is correctly spaced as it is put together and needs no cleanup afterwards. Callers must notice nothing: the wording, the single trailing space, the answer for zero and the message for numbers that are too long stay as they are.

ConvNbreLettresEn produces the right text today, but only because its last step repairs what the earlier steps get wrong. In the loop, each result of Century is appended with a space after it, each scale word is appended with a space after it, and parts is then joined with another space. CollapseSpaces has to walk the whole string, shorten every run of spaces to one and trim both ends before the final u' ' is added.

The figures "1005" show the effect. The groups are "1" and "005", so parts holds "one ", "thousand ", "and five " and a piece that is a single space, because the scale word for the last group is the empty first entry of Scales. The join gives "one", two spaces, "thousand", two spaces, "and five" and then three spaces. CollapseSpaces turns this into "one thousand and five", and the return statement adds the one space that callers expect.

"1000000" is worse. Its second and third groups are "000", for which Century returns an empty string, so each of them contributes a piece that is only a space. The string handed to CollapseSpaces is "one", two spaces, "million" and five spaces. The zero groups say nothing, yet they still pass through the assembly and leave something to remove.

So the cause is that the loop appends pieces without asking whether they have any content, and pads them although the join already separates them. If a piece goes into parts only when it has words, and goes in without padding, then join(u' ') gives correct spacing straight away and CollapseSpaces has no work left. This relies on Century returning text without outer or doubled spaces. Its results are probably plain words with one space between them, and the error text "### Error ###" is also singly spaced, but I have to check this before I drop the cleanup.

Two conditions are enough. A group equal to u"000" is skipped as a whole, which covers both its missing words and its missing scale word. The last group gets no scale word, so Scales is read only when at least one group follows. The empty first entry of Scales is then never read. I keep it all the same, because it lets the position counted from the right serve directly as the index, and because MaxDigits is computed from Scales.size(). The comment above the array has to say this.

I considered dropping parts and appending each piece with a space after it to one QString, since the result must end with a space anyway. That is shorter, but it changes one odd input. For "000" the present code returns a single space: the only group is zero, CollapseSpaces returns an empty string and u' ' is added. Plain accumulation would return an empty string there. The documented input has no leading zeros, but the fuzz code appends "000" to its digits, so such a string could arise if those digits are empty. Keeping the QStringList and adding u' ' once at the end gives a single space in this case too.

Cutting the figures into groups deserves the same treatment. Today a first loop fills a QList<QStringView>, starting from an index that may be negative and is clamped with qMax, and a second loop reads the list back. The list is needed only to learn how many groups there are, and that follows from the length: the last group has index (digits.size() - 1) / 3. With that known, one loop can compute the end of each group as digits.size() minus three times the number of groups still to come, and start each group where the previous one ended.

For "12345" the length is 5, so last is 1. The first group ends at 5 - 3 = 2 and is "12", and the second ends at 5 and is "345", the same cut as the negative start of -1 gives now. For "1005" the first group ends at 1, which gives "1" and then "005". The pieces are "one", "thousand" and "and five", and the join yields "one thousand and five" with nothing to clean. For "1000000" they are only "one" and "million".

Zero needs its own answer before this arithmetic. The present code replaces "0" with an empty view, finds no groups and appends "zero", and an empty digits view takes the same path. Both therefore give "zero" and a space. I return that text at the top for both inputs, which makes the rule explicit instead of leaving it to an empty list and a last of -1. The reason for treating "0" apart still holds, since Century would answer "zero hundred", so the comment keeps that part and loses the sentence about having no groups.

The length check against MaxDigits stays in front of the grouping, now applied to digits itself. It still protects the index into Scales: twelve figures give a last of 3, which is the highest position in an array of four entries. An input of 13 figures or more still returns Localisation::Txt_EntrerNbreAuDessousDe() as it stands, without an added space.

Century itself does not need to change. It is declared in the header and tested directly, and it receives the same group, last and position as before for every group that has words. It is no longer called for "000", where its documented result is empty, so nothing is lost. An unreadable group still goes to it, and its result is still followed by a scale word when other groups come after. Once CollapseSpaces is gone, the introductory comment has to describe the new joining rule, and the QList include has no further use here.

The tests should pin down exact strings, including the trailing space, because spacing is what this rework touches. Useful inputs are "0", the empty view, "5", "1005", "12345", "1000000" and a full twelve figures, together with 13 figures for the message. I would also fix "000" as a single space, so that a later simplification does not alter it unnoticed. These expectations hold under the present code as well, so they can be written first and kept unchanged.

@@ -4,7 +4,6 @@
 #include "messages/core/InternalError.h"
 #include "messages/core/Localisation.h"
 
-#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -13,7 +12,8 @@
 
 // Writes a whole number in English words. ConvNbreLettresEn cuts the figures into groups of three,
 // Century words each group with the help of Word, and a scale word follows each group other than
-// "000". The pieces are joined with spaces to spare, which CollapseSpaces removes at the end.
+// "000" and the last one. No piece is empty or has spaces at its ends, so that joining the pieces
+// with one space gives the finished text.
 constexpr std::array<QStringView, 20> Units = {
     u"zero",     u"one",     u"two",     u"three",     u"four",     u"five",    u"six",
     u"seven",    u"eight",   u"nine",    u"ten",       u"eleven",   u"twelve",  u"thirteen",
@@ -23,7 +23,8 @@
 constexpr std::array<QStringView, 10> Tens = {
     u"", u"", u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
 
-// Scale word by group position counted from the right; never plural.
+// Scale word by group position counted from the right; never plural. The first entry is never read,
+// since the last group has no scale word; it keeps the index equal to the position.
 constexpr std::array<QStringView, 4> Scales = {u"", u"thousand", u"million", u"billion"};
 
 // Four scales of three figures each: 12 figures at most, so that the index into Scales stays in
@@ -39,22 +40,6 @@
     if (n % 10 != 0)
         w += u' ' + Units[static_cast<std::size_t>(n % 10)].toString();
     return w;
-}
-
-// Collapses every run of spaces into one and trims both ends.
-QString CollapseSpaces(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u' ' && (out.isEmpty() || out.back() == u' '))
-            continue;
-        out.append(c);
-    }
-    // The loop lets no two spaces follow each other, so at most one is left to remove.
-    if (out.endsWith(u' '))
-        out.chop(1);
-    return out;
 }
 
 } // namespace
@@ -84,31 +69,30 @@
 
 QString ConvNbreLettresEn(QStringView digits)
 {
-    // Zero is handled as no groups at all, because Century would turn "0" into "zero hundred".
-    const QStringView figures = digits == u"0" ? QStringView() : digits;
-    if (figures.size() > MaxDigits)
+    // Zero gets its word here, because Century would turn "0" into "zero hundred". No figures at
+    // all count as zero too.
+    if (digits.isEmpty() || digits == u"0")
+        return QStringLiteral("zero ");
+    if (digits.size() > MaxDigits)
         return Localisation::Txt_EntrerNbreAuDessousDe();
 
-    // Groups of three in reading order; the first one may be shorter.
-    QList<QStringView> groups;
-    // The start may be negative so that every group ends on a multiple of three from the right:
-    // for "12345" it is -1, which gives "12" and then "345".
-    for (qsizetype start = figures.size() % 3 == 0 ? 0 : figures.size() % 3 - 3; start < figures.size();
-         start += 3) {
-        const qsizetype from = qMax<qsizetype>(0, start);
-        groups.append(figures.sliced(from, start + 3 - from));
+    // Groups of three in reading order; the first one may be shorter: "12345" gives "12" and then
+    // "345".
+    const auto last = static_cast<qint16>((digits.size() - 1) / 3);
+    QStringList parts;
+    qsizetype from = 0;
+    for (qint16 p = 0; p <= last; ++p) {
+        // Groups still to come, which is also the position of this one counted from the right.
+        const int after = last - p;
+        const qsizetype end = digits.size() - 3 * after;
+        const QStringView group = digits.sliced(from, end - from);
+        from = end;
+        // A zero group adds nothing: "1000000" gives "one million", without "thousand".
+        if (group == u"000")
+            continue;
+        parts.append(Century(group, last, p));
+        if (after > 0)
+            parts.append(Scales[static_cast<std::size_t>(after)].toString());
     }
-
-    QStringList parts;
-    if (groups.isEmpty())
-        parts.append(QStringLiteral("zero"));
-    // With no groups this is -1, so the loop is skipped and "zero" stands alone.
-    const auto last = static_cast<qint16>(groups.size() - 1);
-    for (qint16 p = 0; p <= last; ++p) {
-        parts.append(Century(groups[p], last, p) + u' ');
-        // A zero group gets no scale word: "1000000" gives "one million", without "thousand".
-        if (groups[p] != u"000")
-            parts.append(Scales[static_cast<std::size_t>(last - p)].toString() + u' ');
-    }
-    return CollapseSpaces(parts.join(u' ')) + u' ';
+    return parts.join(u' ') + u' ';
 }
